Sample texts reach the drawing through `cp1252`, and one awkward character spoils the whole string. If a blazon, layer name or motto holds an accent typed as a letter plus a combining mark, or a narrow no-break space before a colon, the entire text is kept as UTF-8 and its other accented letters come out garbled. Texts should convert when their accents can be composed, or when their unsupported spaces, hyphens or apostrophes have a near equivalent in Windows-1252. Texts that convert today must keep their exact bytes, and texts that still have no Windows-1252 form must stay unchanged.

`cp1252` makes one attempt: it hands the text to `common::Utf8ToCp1252` and, if that returns nothing, gives back the UTF-8 bytes as they came. The codec refuses a text as soon as it holds one character outside the code page, so the fallback applies to the whole string and not only to the character that caused it. The document's strings are read as Windows-1252, so every accented letter in such a text then shows as two or more wrong characters.

Many of the characters that trigger this are not really foreign to the code page. An accented letter can arrive decomposed, as a base letter followed by a combining mark, although its composed form has a Windows-1252 byte. French typography also puts a narrow no-break space, U+202F, before some punctuation marks, and the code page has the ordinary no-break space for that role. The motto "FIDÈLE ET CONSTANT" goes through this function in the sample drawings, and the blazons probably do too, so these are exactly the texts at risk.

Take "Écu" typed as "E", U+0301, "cu". At present the function returns the five bytes 45 CC 81 63 75. With a second attempt on the composed text, it returns the three bytes C9 63 75, the same as for the composed spelling. Take also "D'azur", U+202F, ": une étoile". At present the whole string stays in UTF-8, so the "é" is stored as C3 A9 even though it has a byte of its own. With the second attempt the space becomes A0 and the "é" becomes E9.

I keep the strict conversion first and prepare the text only when it fails. Any text that converts today therefore returns from the first `if` with the bytes it gets now, and the new step cannot affect it. Normalising every text up front would probably give the same bytes in those cases, but I would have to argue for that, whereas the order of the two attempts makes it plain. The price is a second conversion for texts that fail the first, which is negligible for strings this short.

The codec itself is the other obvious place, but its contract says that text outside the code page is refused and never silently changed, and it serves the whole suite. Accepting near equivalents is a decision for the sample texts, so it belongs in this function. I also rule out dropping or replacing every unsupported character with a question mark, because that would lose content without telling anyone. The all-or-nothing fallback stays for whatever the second attempt cannot settle.

For the accents I use `QString::normalized` with `NormalizationForm_C`. The rendering headers already bring Qt into this file, so only `<QString>` has to be included. A table of letter and mark pairs would be long and easy to leave incomplete. For the rest a short table, `kStandIns`, is enough: the figure space and the narrow no-break space become U+00A0, the thin and hair spaces become a plain space, U+2010 and U+2011 become "-", and the modifier apostrophe U+02BC becomes U+2019. I limit the table to characters that differ from their replacement in width, line breaking or encoding, so the wording is preserved.

Invalid UTF-8 needs some care, because `QString::fromUtf8` does not fail on it. It puts U+FFFD in place of the bad bytes, and that character is outside the code page, so the second `Utf8ToCp1252` call refuses the prepared text and the caller gets the original bytes back. A text that mixes a decomposed accent with, say, a Greek letter is refused as well. The final return uses `utf8` and not the prepared text, so nothing half changed leaves the function. `fromUtf8` also skips a leading byte order mark, so a text that begins with one can now convert without it, which is harmless here.

The signature stays the same, and the header's description, that a text is kept as it is when it has no such form, still holds. The comment above the function does need to change, since it should mention the second attempt. The opening comment of the file can say in a sentence how texts enter the document.

A test should pin the two examples above byte for byte, and check that a composed "FIDÈLE ET CONSTANT" gives the same bytes as `common::Utf8ToCp1252`. It should also check that a text holding a Greek letter, a text mixing that letter with a decomposed accent, and a string with a stray invalid byte each come back unchanged. One case for each row of `kStandIns` would guard the table against a mistyped code point.

@@ -2,6 +2,9 @@
  * Builds a window document layer by layer while keeping colour seeds apart until finish. finish
  * refreshes every path, computes the colouring frame from the finished document, and turns each
  * seed into a click relative to that frame before saving the text.
+ *
+ * Texts come in as UTF-8 and go into the document as Windows-1252. Decomposed accents and a few
+ * typographic characters the code page lacks are brought to their nearest form inside it.
  */
 #include "sample_builder.h"
 
@@ -9,13 +12,55 @@
 #include "render/export_pipeline.h"
 #include "render/path_texts.h"
 
+#include <QString>
+
 #include <cmath>
 
 namespace viewer::samples {
 
-// When the text has no Windows-1252 form, its UTF-8 bytes are returned unchanged.
+namespace {
+
+// A character outside Windows-1252 and the one inside it that is written in its place.
+struct StandIn {
+    char16_t typed;
+    char16_t written;
+};
+
+// Only characters that differ from their stand-in in width, line breaking or encoding, so that
+// the wording of a text never changes.
+constexpr StandIn kStandIns[] = {
+    {0x2007, 0x00A0}, // figure space
+    {0x202F, 0x00A0}, // narrow no-break space, as French sets before ; ! ?
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+};
+
+// The text with its accents composed ("E" followed by U+0300 becomes "È") and its stand-ins
+// written, still in UTF-8. Invalid bytes become U+FFFD, which Windows-1252 lacks, so the
+// conversion goes on refusing such a text.
+std::string WithStandIns(std::string_view utf8) {
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
+                       .normalized(QString::NormalizationForm_C);
+    for (const StandIn& standIn : kStandIns) {
+        text.replace(QChar(standIn.typed), QChar(standIn.written));
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
+// A text that does not convert as it stands is tried again with its accents composed and its
+// stand-ins written. When it has no Windows-1252 form even so, its UTF-8 bytes are returned
+// unchanged.
 std::string cp1252(std::string_view utf8) {
     if (auto converted = common::Utf8ToCp1252(utf8)) {
+        return std::move(*converted);
+    }
+    // Tried second, so that a text that converts as it stands keeps its exact bytes.
+    if (auto converted = common::Utf8ToCp1252(WithStandIns(utf8))) {
         return std::move(*converted);
     }
     return std::string(utf8);
